A locked aircraft in the hangar shows only its lock image, so the player cannot tell how many decorations it still needs or which one opens next. Let scene authors add optional widgets for this. A lock image may have the children "Remaining" (a text with the missing decorations, such as "X 50"), "Progress" (a slider running up to the threshold) and "Next" (an object active only on the closest unlock). The decoration label may have the child "ToNext", a text with the decorations missing for the closest unlock, hidden once everything is open. Scenes without these children must behave as before.

The hangar already has the numbers a player would want, but it does not show them. `ShowUnlocks` walks the roster, compares the saved decoration count with each aircraft's threshold, and leaves a row with a bare `continue` when the count is too small. The threshold is known at that moment and then dropped. The lock image stays as the scene has it, and the player learns only that the aircraft is closed. `ShowDecorations` has the same limit: it writes the "X " prefix and the count, with nothing to measure that count against.

Take a store with 150 decorations. Under the present code the label reads "X 150", the rows at 30 and 100 open, and the row at 200 stays locked without a word about the missing 50. With 199 decorations the screen looks the same apart from the label, although the player is now one decoration away. That is the gap I want to close, and the locked branch of the loop is the natural place for it.

The first question is where the new widgets come from. The class ties its lock images to fixed member references, and following that pattern would mean sixteen more references for each kind of hint, all declared in the header and described as fields. That is a lot of wiring for something a scene may not want. A lock image is a `GameObject`, though, and `GameObject::FindChild` finds a child by name. So I let the scene hang the widgets under the lock image and look them up there. A child that is missing is skipped, which keeps the feature optional for each aircraft separately.

Another way would be to write the missing amount into the existing decoration label, for example after the count. I reject that because it changes a text that every current scene shows, and the layout of that label is probably sized for the short form. The label keeps exactly its present content, and the extra figure goes into a child called "ToNext". It is useful there because the aircraft list scrolls, so the closest locked aircraft may be out of view while the label is still on screen.

On a lock image I support three children. "Remaining" is a `Text` and receives the difference between threshold and count. "Progress" is a `Slider` and receives the threshold as its maximum and the count as its value. "Next" can be any object and is switched on for the closest unlock and off for the other locked aircraft. These names become part of what scene authors rely on, so I keep them as constants together and describe them in the comment at the top of the file.

For the wording I reuse the "X " prefix of the decoration label. "X 50" then means fifty decorations wherever it stands, and no new phrase has to be chosen. To keep the two from drifting apart, one small helper builds the text for the main label and for both hints. It still goes through `engine::AssignConcat`, so it reuses the capacity of the label's string as the present code does.

The order of the two slider calls matters. `Slider` clamps its value to its range, and its default maximum is 1. If I set the value first, a count of 150 would be cut to 1 before the range grows. Setting the maximum first gives the value room. I leave the minimum to the scene; its default is 0, which is what a bar counting decorations from nothing needs.

To find the closest unlock I take the lowest threshold that the count has not reached. I do not take the first locked row, because the loop in `ShowUnlocks` deliberately goes on after a locked row so that it does not depend on rising thresholds, and the hint should keep that property. The search returns 0 when nothing is locked. That is unambiguous as long as the count passed in is not negative, since any threshold above such a count is at least 1. If two aircraft ever shared a threshold, both would carry the marker, which is right because they would open together.

A negative count should not occur, but the store would return one if it were saved. I clamp it to 0 for the hints only, so the missing amount never exceeds the threshold itself and the subtraction cannot overflow. The comparison that decides whether an aircraft opens keeps using the count as it was read, and so does the main label. The unlock rule therefore does not move by even one decoration: reaching the threshold exactly still opens the aircraft.

Back to the example with 150 decorations. With the new code the lock at 200 reads "X 50", its bar stands at 150 of 200, which is three quarters, and its "Next" object is active. The lock at 300 reads "X 150", its bar stands at half, and its "Next" object is inactive. The label still reads "X 150", and its "ToNext" child reads "X 50". With 0 decorations the first lock reads "X 30" and carries the marker. With 1500, the highest threshold in the roster, all aircraft are open and "ToNext" is hidden.

The existing comment says that a lock is never put back, and I keep that. If the count falls while the scene is open, an image that was already hidden stays hidden and its children are filled without being seen. "ToNext" does react to a falling count: it becomes active again and shows the decorations missing for the lower threshold. That is consistent with the toggles, which `Update` hides before `ShowUnlocks` decides again which ones to show.

Hiding "ToNext" or "Next" and showing it later depends on `FindChild` returning inactive children as well. It probably does, since it works on the tree of names and not on active state, but that should be confirmed by the test for a count that moves back and forth. The other cost is up to three lookups per locked aircraft in each frame. With at most sixteen lock images and few children each, I accept that, because keeping pointers between frames would go against the rule that game code does not hold them past the current step.

Nothing changes for callers. `UnlockThreshold` is untouched, no saved key is read or written beyond what is used today, and no operation or field is introduced. A scene whose lock images and decoration label lack children with these names gets the same texts, toggles and lock states as now. A scene that already uses one of the names for something else would be affected, so the scene data is worth a quick search before the names are settled.

A test should build a lock image with all three children and check the texts, the slider's maximum and value, and the marker at 150 decorations, then raise the count to 200 and expect the marker to move to the lock at 300. It should check the boundary at 199 and 200, where "Remaining" goes from "X 1" to a hidden lock image. It should also cover "ToNext" at 1499 and 1500, a lock image without children, and a child that has the right name but lacks the expected component, which must simply be left alone.

@@ -4,9 +4,14 @@
  * moves the highlight, toggle and statistics. The tables of member pointers below tie each roster
  * index to its named widgets, so that loops can serve all aircraft. Start restores the scroll
  * position and draws the first state; Update then repeats the drawing in every frame.
+ *
+ * A scene can also show how far the locked aircraft are from opening. For that a lock image may
+ * have the children "Remaining" (a Text), "Progress" (a Slider) and "Next" (any object), and the
+ * decoration label the child "ToNext" (a Text). They are found by name, and each may be missing.
  */
 #include "game/screens/MainGameManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Format.h"
@@ -21,6 +26,15 @@
 namespace {
 constexpr std::string_view kDecorationLabel = "X ";
 constexpr std::string_view kStageLabel = "Stage ";
+// Optional children of a lock image: the decorations still missing, a bar that fills up to the
+// threshold, and a marker that is active only on the closest unlock. Scene files use these names,
+// so changing one here silently turns that hint off.
+constexpr std::string_view kLockRemainingChild = "Remaining";
+constexpr std::string_view kLockProgressChild = "Progress";
+constexpr std::string_view kLockNextChild = "Next";
+// Optional child of the decoration label: the decorations missing for the closest unlock. The
+// label stays in view while the list scrolls, so this one is seen even when that lock is not.
+constexpr std::string_view kLabelToNextChild = "ToNext";
 // Stored speeds are small fractions, so 0.07 appears as 7; the battle's speed label uses the same
 // factor.
 constexpr float kSpeedShownFactor = 100;
@@ -28,7 +42,8 @@
 // The widget fields by roster index; lock images start at index 1.
 using M = MainGameManager;
 // The first aircraft has no lock, so slot n belongs to roster index n + 1: slot 0 is Mig21 and
-// slot 15 is F35A. Readers must subtract 1 from the roster index.
+// slot 15 is F35A. Readers must subtract 1 from the roster index. The unlock hints of an aircraft
+// are children of its image here and need no table of their own.
 const std::array<engine::ObjectRef MainGameManager::*, 16> kLockImages = {
     &M::mig21lockImage, &M::f4LockImage,   &M::f5LockImage,     &M::f16LockImage,
     &M::su27LockImage,  &M::hariLockImage, &M::mirageLockImage, &M::t50LockImage,
@@ -77,6 +92,48 @@
     if (engine::Toggle* t = ref.get())
         if (t->gameObject().activeSelf() != active) t->gameObject().SetActive(active);
 }
+// The decoration label and the unlock hints share this notation, so "X 50" means fifty decorations
+// wherever it stands.
+void ShowDecorationCount(engine::Text& label, int32_t count) {
+    engine::AssignConcat(label.text, {kDecorationLabel, engine::NumberText(count).view()});
+}
+// Null when the parent has no child of that name, and also when the child lacks the component.
+template <class T>
+T* ChildComponent(const engine::GameObject& parent, std::string_view name) {
+    const engine::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+// The lowest threshold not yet reached, or 0 when all aircraft are open. `earned` must not be
+// negative; a threshold above it is then at least 1 and cannot be mistaken for the 0. Looks at all
+// rows, so the result does not depend on the thresholds rising.
+int32_t NextUnlockThreshold(int32_t earned) {
+    int32_t next = 0;
+    for (const RosterRow& row : Roster()) {
+        const int32_t threshold = row.unlockDecorations;
+        if (earned < threshold && (next == 0 || threshold < next)) next = threshold;
+    }
+    return next;
+}
+// Fills whichever hint children the lock image of a locked aircraft has.
+void ShowLockHints(const engine::GameObject& lock, int32_t threshold, int32_t earned, bool isNext) {
+    if (engine::Text* t = ChildComponent<engine::Text>(lock, kLockRemainingChild))
+        ShowDecorationCount(*t, threshold - earned);
+    if (engine::Slider* s = ChildComponent<engine::Slider>(lock, kLockProgressChild)) {
+        // The maximum goes first, because SetValue clamps to the range the slider has at that
+        // moment.
+        s->SetMaxValue(static_cast<float>(threshold));
+        s->SetValue(static_cast<float>(earned));
+    }
+    if (engine::GameObject* marker = lock.FindChild(kLockNextChild)) SetActive(marker, isNext);
+}
+// Fills the hint child of the decoration label, or hides it when nothing is left to unlock.
+void ShowNextUnlock(const engine::GameObject& label, int32_t earned) {
+    engine::Text* t = ChildComponent<engine::Text>(label, kLabelToNextChild);
+    if (!t) return;
+    const int32_t next = NextUnlockThreshold(earned);
+    if (next > 0) ShowDecorationCount(*t, next - earned);
+    SetActive(&t->gameObject(), next > 0);
+}
 // Callers pass the text of a temporary number, which lives only until the end of the calling
 // statement.
 void ShowText(const M::TextRef& ref, std::string_view number) {
@@ -142,19 +199,32 @@
 }
 
 void MainGameManager::ShowDecorations(int32_t decorations) {
-    if (engine::Text* t = decorationText.get())
-        engine::AssignConcat(t->text, {kDecorationLabel, engine::NumberText(decorations).view()});
-}
-
-// Only reveals: it hides lock images and shows toggles, but never puts a lock back. Update
-// therefore hides the toggles before calling it.
+    engine::Text* t = decorationText.get();
+    if (!t) return;
+    ShowDecorationCount(*t, decorations);
+    // The label shows the count as saved; only the hint treats a negative count as none.
+    ShowNextUnlock(t->gameObject(), std::max(decorations, 0));
+}
+
+// Hides lock images and shows toggles, but never puts a lock back. Update therefore hides the
+// toggles before calling it. Aircraft that stay locked get the hints on their lock images
+// refreshed.
 void MainGameManager::ShowUnlocks(int32_t decorations) {
+    // For the hints only; the unlock test below uses the count as saved.
+    const int32_t earned = std::max(decorations, 0);
+    const int32_t next = NextUnlockThreshold(earned);
     for (int32_t i = 1; i < kRosterSize; ++i) {
+        const engine::ObjectRef& lockImage = this->*kLockImages[static_cast<size_t>(i - 1)];
+        const int32_t threshold = UnlockThreshold(i);
         // Reaching the threshold exactly is enough. With 150 decorations the rows at 30 and 100
         // open and the one at 200 stays locked. Going on after a locked row means the result does
         // not depend on the thresholds rising.
-        if (decorations < UnlockThreshold(i)) continue;
-        SetActive(this->*kLockImages[static_cast<size_t>(i - 1)], false);
+        if (decorations < threshold) {
+            if (const engine::GameObject* lock = lockImage.get())
+                ShowLockHints(*lock, threshold, earned, threshold == next);
+            continue;
+        }
+        SetActive(lockImage, false);
         SetActive(this->*kToggles[static_cast<size_t>(i)], true);
     }
 }
